The reference build in the tests ignores acdrive. When acdrive names a V or I source, the equations should have that source acting with 1 and every other V and I source with 0, but refinitmat still gives each source its own value. A single-source frequency-response build therefore has no reference to be compared with. Make refinitmat follow acdrive for V and I sources. All other elements must keep their values, and with acdrive at -1 the reference equations must stay exactly as they are today. Value texts should still be evaluated in the same order as now.

The reference build exists so that the fast build can be compared with it bit for bit, which only works if both take the same inputs. One of those inputs is the global acdrive. At -1 the V and I sources act with their values; otherwise the V or I source with index acdrive acts with 1 and every other one with 0. bodesolve sets it around its build. refinitmat never reads it: it takes wr.value, or the result of solvefunc when globalx is not 0, and hands that number to branchpairs whatever the letter is.

The effect shows with two sources. Say wire 0 is a V with value 5, wire 1 is a V with value 3, acdrive is 1 and t is 0. Today v is 5 for wire 0 and 3 for wire 1, and the V case of branchpairs puts those numbers into the right-hand side column. The equations acdrive asks for have 0 and 1 there. After the change stampvalue returns 0 for wire 0 and 1 for wire 1, so the reference has those right-hand sides. With acdrive at -1 the same function returns 5 and 3, as now.

I put the rule where the value is determined, before branchpairs is called. The alternative is to apply it inside branchpairs, in the V and I cases, but then the same condition stands in two places and the parameter v no longer means the value that is stamped. A single function that gives the number for wire m keeps the stamping a plain table of letters, which is what I want from a reference. It also keeps the loop in refinitmat short, because evaluation and override become one call.

A test could try to get the same effect by writing 1 and 0 into wire[m].value before calling refinitmat. That works only at t = 0, because at any other time v comes from the value text. It would also make the test carry the rule that the reference is supposed to state independently. Reading acdrive directly avoids both problems, and the signature of refinitmat stays the same, so the existing calls compile unchanged.

The value text is still evaluated for a source whose number is then replaced. An evaluation may draw random numbers, and it can set globalbad, so skipping it would shift the draws for the wires handled after it. With a source text of 5*T and t = 0.001, solvefunc still runs and gives 0.005, and only then does the override give 1 or 0. I expect initmat to evaluate in the same way, but that still has to be checked for texts with random draws at a nonzero time. At t = 0 the question does not arise, since no text is evaluated there.

A source set to 0 keeps its entry in the right-hand side column, with the value 0. Dropping it would look tidy, but the columns of a row would then depend on which source drives, and the comparison covers columns and links as well as values. The V and I cases already put that entry without looking at v, so they need no new code. I add a comment there so that nobody later removes the zero entry as useless.

The rule covers V and I only. Controlled sources, switches, resistors, coils and capacitors keep their numbers, including the capindval terms that a build with a nonzero h puts on the right-hand side. If acdrive is not negative but names a wire that is neither V nor I, no source matches, so every V and I gets 0. That follows directly from the definition of acdrive, so I add no special case for it.

A test should build a circuit with at least one V, one I and a resistor, once for each source as acdrive, and compare initmat with refinitmat entry by entry. It should also pin down that acdrive at -1 gives the sources' own values, and that a gain or a resistance does not change when acdrive does. The current callers probably run with acdrive at -1, and for them stampvalue returns exactly the v that the loop computes today.

@@ -3,6 +3,9 @@
 // pairs exchange-sorted, every column scanning every remaining row for
 // candidates, one code path for real and complex. Test code only; works on
 // el like the real code and reports the final entry count of a solve.
+// The build follows acdrive: at -1 the V and I sources act with their values,
+// else source acdrive acts with 1 and every other V and I with 0, so that the
+// builds of a frequency response have their reference too.
 #include <utility>
 #include "tests/refsolver.h"
 #include "analysis/analysis.h"
@@ -11,6 +14,22 @@
 
 // === reference build ===
 static int32_t badnode(int32_t n) { return n < 0 || n >= numnodes; }
+
+// 1: an independent source, the letters acdrive rules; a controlled source
+// (E F G H) keeps its gain whichever source drives
+static int32_t issource(int32_t letter) { return letter == 'V' || letter == 'I'; }
+
+// the number wire m is stamped with at time globalx: its value or, while
+// acdrive names a wire, 1 for the source that drives and 0 for the others.
+// The text of a source is evaluated even when its value is then replaced:
+// random draws and globalbad go the same way whatever acdrive is.
+static double stampvalue(int32_t m) {
+    const wiretype &wr = wire[m];
+    double v = wr.value;
+    if (globalx != 0) globalbad = 0, v = solvefunc(wr.numst ? wr.numst : "");
+    if (acdrive >= 0 && issource(wr.element)) v = m == acdrive ? 1 : 0;
+    return v;
+}
 
 // the branch pairs of wire m with value v as entries (re, im, col), sorted by
 // column; 0 when m cannot be stamped
@@ -40,6 +59,8 @@
         if (h != 0) put(m, h, 0), put(a, -v, 0), put(b, v, 0), put(rhs, -v * capindval[m], 0);
         else put(m, 1, 0), put(a, 0, -(w * v)), put(b, 0, w * v);
         break;
+    // V and I put their right-hand side entry even when v is 0: the columns of
+    // the row must not depend on which source acdrive lets act
     case 'V': put(a, -1, 0), put(b, 1, 0), put(rhs, v, 0); break;
     case 'T': put(a, -1, 0), put(b, 1, 0); break;
     case 'I': put(m, 1, 0), pad(), put(rhs, v, 0); break;
@@ -61,6 +82,8 @@
     return elcnt++;
 }
 
+// the equations for omega w, time t and step h (0: none), with the sources
+// acting as acdrive says; the states in capindval count whatever it says
 void refinitmat(double w, double t, double h) {
     checkelcnt(0);
     el[0] = sparsel{0, 0, 0, 0x7FFFFFFF};
@@ -71,8 +94,7 @@
     for (int32_t i = 0; i < nn; i++) yh[nw + i] = 0;
     for (int32_t m = nw - 1; m >= 0; m--) {
         const wiretype &wr = wire[m];
-        double v = wr.value;
-        if (globalx != 0) globalbad = 0, v = solvefunc(wr.numst ? wr.numst : "");
+        const double v = stampvalue(m);
         sparsel p[4];
         const int32_t n = branchpairs(m, v, w, h, p);
         if (!n) {
